When the desktop session, a service manager or a terminal asks the running application to end (SIGTERM, SIGHUP, or Ctrl-C), the process dies on the spot. The page gets no chance to store its data and the instance lock is not given up in order, although an ordinary exit takes care of both. Once start-up has finished, such a request should close the window and give up the lock before the process ends. Whoever started the process should still see it ended by that signal, and a signal that was ignored at launch should stay ignored.

An orderly end exists today only when the application asks for it. `ShellHost::exit` queues work on the main loop that destroys the window, with a comment saying this lets the page's storage reach its process, and then calls `end_process`. The comment at the top of the file promises that an exit gives up the instance lock first, so that the next launch can become the first instance at once.

A signal takes none of that path. `run` queues the setup step and enters `gtk_main`, where that step finishes, `setup_done` is set and the queued launches are delivered, without arranging anything for SIGTERM, SIGHUP or SIGINT. Their default action is to terminate the process at once. A logout or a Ctrl-C in a terminal therefore skips both the window's destruction and the release. The kernel drops a file lock when its holder dies, so the next launch is probably not blocked, but the socket file is probably left behind, and whatever the page had not yet stored may be lost.

GLib already has the right tool. `g_unix_signal_add_full` turns a signal into a source on the main loop, so the callback runs as ordinary main-thread code and may call GTK. A plain handler installed with `sigaction` could not destroy a widget safely, because almost nothing in GTK is async-signal-safe. A thread blocked in `sigwait` would need the signals blocked in all other threads, and the instance listener has its own thread, started when the lock is claimed.

The simplest callback would call `exit` with some status, but that changes what the parent process sees. Today a SIGTERM leaves a process that was ended by signal 15, and a supervisor or script may tell that apart from a normal exit with status 0 or 143. I therefore do the cleaning, restore the default action with `std::signal` and raise the same signal again. The parent then sees what it sees today, only slightly later. If the signal happens to be blocked in the main thread, `std::raise` returns and the process ends with 128 plus the signal number, which is how shells report such a death.

This also decides how the lock is released. `end_process` leaves through `_exit`, so I cannot call it and raise afterwards. The signal path calls `release_for_exit` on the instance itself and flushes the standard streams before it raises. The fallback calls `_exit` directly instead of going through `end_process`, so that the release is not run a second time for no reason.

Closing the window is the step that both ends have in common, so it moves into a helper, `close_window`, which `exit` calls as well. It keeps the existing check for a null window, destroys the widget and clears both `window` and `view`. The `exit` path behaves as before: the same steps in the same order, followed by `end_process(status)`. With two copies of this step, one of them could easily fall behind when the other changes.

Not every process should react to all three signals. A program started through `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. GLib would replace that setting without asking, and closing the terminal would then end an application that was meant to survive it. I therefore query the current action first and take over a signal only when it is `SIG_DFL`. The same test leaves alone any handler that another part of the program may have installed.

The moment of installation matters too. Once a signal is a main-loop source, it waits until the main thread gets back to the loop. I install the sources right after `setup_done` is set, so a setup hook that stalls can still be ended immediately, as it can today. A setup that fails ends with status 101 before the sources exist. The remaining cost is that, after start-up, a main thread stuck in a hook no longer dies from SIGTERM and needs SIGKILL. The hooks are documented not to block for long, so I accept that.

Take a SIGTERM sent to the running application. Under the present lines the process dies inside `gtk_main`, the window is never destroyed, and the parent sees signal 15. Under the new lines the loop dispatches the source, `close_window` destroys the window, the lock is released, the streams are flushed, and the process raises 15 with its default action. The parent again sees signal 15.

Now take a start under `nohup` followed by a closed terminal. SIGHUP is ignored today and the application keeps running. With the new lines `has_default_action(SIGHUP)` answers false, no source is added for it, and the application still keeps running. SIGTERM has its default action in the same process, so that signal does get the orderly end. If SIGHUP and SIGTERM arrive almost together in a normal start, whichever is dispatched first ends the process, and the other no longer matters.

Child processes need no extra care. Caught signals return to their default action when a new program is executed, and ignored ones stay ignored, so a restarted copy of the application or a helper program starts with the same signal actions as before. The small record that each source receives is freed by its destroy notify, in the same way that `run_on_main` frees its boxed function.

A test should start the application, wait until setup is over, send SIGTERM, and check that the process was ended by signal 15 and that the socket is gone from the runtime folder. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. An ordinary `exit` with a chosen status should still report that status. Whether the page's storage survives is harder to pin down, because it depends on WebKit's own processes, so I would check that by hand.

@@ -1,13 +1,16 @@
 // The shell's process: the single-instance claim and the launches handed
-// over by later ones, the event loop and the setup step, restart and exit.
+// over by later ones, the event loop and the setup step, the signals that
+// ask the application to end, restart and exit.
 // An exit always gives up the instance lock first, so the next launch can
 // become the first instance at once.
+#include <glib-unix.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,59 @@
   std::string lowered(url.substr(0, std::min<std::size_t>(url.size(), 8)));
   for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered.starts_with(std::string(build_constants::kUrlScheme) + ":");
+}
+
+// The signals that ask the application to end: from the session or a service
+// manager, from a terminal that closes, and from Ctrl-C in a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the main loop needs to act on one of them.
+struct EndRequest {
+  ShellHost::Impl* shell;
+  int number;
+};
+
+// Main thread only; a window already closed is not an error.
+void close_window(ShellHost::Impl& self) {
+  if (!self.window) return;
+  // Let the page's storage reach its process before the end.
+  gtk_widget_destroy(self.window);
+  self.window = nullptr;
+  self.view = nullptr;
+}
+
+// Closes the window and gives up the instance lock, then lets the signal take
+// its default action, so the parent process still sees which signal it was.
+[[noreturn]] void end_by_signal(ShellHost::Impl& self, int number) {
+  close_window(self);
+  if (self.instance) self.instance->release_for_exit();
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Reached only when the signal is blocked: the status a shell would report.
+  ::_exit(128 + number);
+}
+
+// False for a signal ignored since the launch (nohup, a background job) and
+// for one that other code already handles.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// From now on the end signals are taken by the main loop.
+void end_on_signals(ShellHost::Impl& self) {
+  for (int number : kEndSignals) {
+    if (!has_default_action(number)) continue;
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, number,
+        [](gpointer data) -> gboolean {
+          auto* request = static_cast<EndRequest*>(data);
+          end_by_signal(*request->shell, request->number);
+        },
+        new EndRequest{&self, number},
+        [](gpointer data) { delete static_cast<EndRequest*>(data); });
+  }
 }
 
 }  // namespace
@@ -155,6 +211,8 @@
       }
     }
     self.setup_done = true;
+    // Not earlier: a setup step that stalls can still be ended at once.
+    end_on_signals(self);
     self.deliver_launches();
   });
   gtk_main();
@@ -166,12 +224,7 @@
 void ShellHost::exit(int status) {
   Impl* self = impl_.get();
   run_on_main([self, status] {
-    if (self->window) {
-      // Let the page's storage reach its process before the end.
-      gtk_widget_destroy(self->window);
-      self->window = nullptr;
-      self->view = nullptr;
-    }
+    close_window(*self);
     self->end_process(status);
   });
 }
